Copying a movie pulls every byte into our own memory and writes it back out, even when both files sit on one volume and the system could move or share the data itself. Holes in a sparse source are also written out as real zeros, so the copy can take far more disk space than the source did. Copies should leave the moving to the system where it can do so and keep the source's holes. The copied bytes, permission bits and error messages should stay as they are, including where the system declines to help.

The loop in copyFileContents is plain: it fills an 8 MiB buffer with readAt, hands the same bytes to writeAt at the same offset, and stops when a read returns 0. That is correct, but every byte crosses from the kernel into this process and back again. Movie files are often several gigabytes, and QuickTimeAtomPatcher copies the whole movie this way before it goes on to work on the output.

The second weakness concerns sparse files. A read inside a hole returns zeros, and the loop cannot tell them from stored zeros, so writeAt stores them. Take a 20 MiB file whose first 4 MiB hold data and whose remaining 16 MiB are a hole. The present loop writes pieces of 8, 8 and 4 MiB, so the copy normally occupies about 20 MiB where the source occupies about 4.

For the first problem I want copy_file_range. It moves bytes between two descriptors inside the kernel, and some file systems answer it by sharing the blocks instead of duplicating them. It is declared in unistd.h, which is already included, so it needs no new dependency. It also takes explicit positions for both files, which suits a file whose reads and writes already name their own position.

The FICLONE ioctl is the obvious alternative for sharing blocks. I prefer not to use it here, because it only helps where sharing is possible and does nothing for an ordinary volume. It would need its own fallback, whereas copy_file_range covers both situations with one call. Merely enlarging the buffer would reduce the number of calls but leave both weaknesses in place.

The system may decline: the files can lie on different file systems, the kernel can lack the call, or a sandbox can forbid it. I do not want a list of acceptable errno values, because such a list is easily incomplete. Instead, copyInSystem retries on EINTR and otherwise stops at the first failure or zero result, returning the position it has reached. copyThroughBuffer then carries on from exactly that position up to the end of the same stretch.

This arrangement also keeps the error messages. If the volume fills up, copy_file_range fails, the buffered path tries the same bytes, and writeAt throws its usual FileError with the operation "write" and the destination's name. If the source has an unreadable block, readAt reports it against the source. A FileError thrown straight from copy_file_range would have to guess which of the two files was at fault.

For the holes, nextDataExtent asks lseek for SEEK_DATA and then SEEK_HOLE, which gives the next stretch that really holds data. Checking each buffer for zeros would be another way, but it would still read every hole, and it would turn stored zeros into holes that the source does not have. Moving the source's file offset is harmless here, since readAt uses pread and copy_file_range gets its own positions.

A hole between two stretches needs no work of its own: the next write lands further on and leaves the gap. A hole at the end is different, because nothing is written after it and the copy would come out too short. So when no data is left before the measured size, extendWithHole sets the destination's length with ftruncate. A failure there is reported as a "write" failure on the destination.

With the 20 MiB example, the first stretch is 0 to 4 MiB, and copy_file_range is asked for those 4 MiB. The next search starts at 4 MiB and fails with ENXIO, so the destination's length becomes 20 MiB and no zeros are written. A final read at 20 MiB returns 0 and the copy is complete. A fully stored 20 MiB file gives a single stretch from 0 to 20 MiB instead, requested in one call.

A file system may not answer the SEEK_DATA question at all. Any failure other than ENXIO therefore makes the whole remainder count as data, and an unusable SEEK_HOLE answer makes everything from the data's start count as data. The worst outcome is that a hole gets copied as zeros, as happens today. It also means that an empty stretch can never be returned, so the loop always advances or ends.

The present loop trusts the end of the file that it reads, not the size from status(). That matters for a source that is still growing, and for special files that report size 0 but have content. I keep this by finishing with a buffered pass from the last offset with no upper limit, ending at a read of 0. For an ordinary file it costs one extra read. If the source becomes shorter during the copy, a stretch ends early and the loop stops, and the length for a trailing hole is limited to the size measured at that moment.

A single call should stay bounded here as well. readAt and writeAt both spell out 1 GiB as their limit, and copyInSystem would be the third place to do so. I give the value one name, kLargestTransfer, and use it in all three, so a request of 2.5 GiB still needs at least three calls. I also include algorithm, because the new code relies on std::min.

The callers' side stays the same: the signature does not change, the destination is still created exclusively with the source's permission bits, fchmod still follows, and the explicit close still reports late errors. What a caller can notice is that the copy of a sparse file occupies less space, and that on some volumes the copy shares storage with the source until one of them is written to.

A test should compare size and content for an empty file, a file slightly larger than 8 MiB, and sparse files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. The trailing hole matters most, since forgetting the length would go unnoticed in the other cases, except in the file that is nothing but a hole. A check on st_blocks is useful too, but it should run only where the test's volume supports holes. Copying between two file systems would probably exercise the buffered path, though which kernels decline that still has to be checked.

@@ -4,8 +4,9 @@
  * none: the open functions fill it, moves hand it over, and closing or destruction gives it up.
  * Existing files pass a kind check on the open descriptor before a caller receives them. Reads and
  * writes name their own position, so they don't depend on the descriptor's file offset. The free
- * functions at the end work on paths, and the copy there combines opening, positioned transfer and
- * closing.
+ * functions at the end work on paths. The copy there lets the system move the data between the two
+ * files where it can, falls back to positioned reads and writes where it can't, and keeps the holes
+ * of a sparse source.
  */
 #include "LumivaneKit/platform/file/PosixFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,9 @@
                     "Could not " + operation + " \xE2\x80\x9C" + path.filename().string() + "\xE2\x80\x9D: " + reason) {}
 
 namespace {
+
+// The most bytes that a single read, write or copy call is asked to move: 1 GiB.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 // Works on mode bits alone, so checkRegularFile can feed it a stat of the path and openRegular an
 // fstat of the open descriptor, and both give the same reasons.
@@ -127,7 +132,7 @@
         }
         // At most 1 GiB is asked for per call, so a 2.5 GiB request needs at least three: 1, 1 and
         // 0.5 GiB. Short reads just add more rounds.
-        const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
+        const std::size_t chunk = std::min(count - done, kLargestTransfer);
         const ssize_t n = ::pread(fd_, out + done, chunk, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -147,7 +152,7 @@
         if (at < offset || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             throw FileError("write", path_, EOVERFLOW);
         }
-        const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
+        const std::size_t chunk = std::min(count - done, kLargestTransfer);
         const ssize_t n = ::pwrite(fd_, in + done, chunk, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -305,6 +310,73 @@
     ::close(fd);
 }
 
+namespace {
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first stretch of data at or after `offset` and below `size`, or nothing when only a hole is
+// left there. Where the system can't tell data from holes, the whole rest counts as data, which
+// costs space in the copy but never content. Moves the descriptor's file offset.
+std::optional<DataExtent> nextDataExtent(const PosixFile& file, std::uint64_t offset, std::uint64_t size) {
+    const off_t begin = ::lseek(file.descriptor(), static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return DataExtent{offset, size};
+    }
+    const auto dataBegin = static_cast<std::uint64_t>(begin);
+    if (dataBegin >= size) return std::nullopt;
+    const off_t end = ::lseek(file.descriptor(), begin, SEEK_HOLE);
+    // Covers a failure as well as an empty stretch, so what is returned always holds something.
+    if (end <= begin) return DataExtent{dataBegin, size};
+    return DataExtent{dataBegin, std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+// Lets the system move the bytes from `offset` up to `end`, which on some volumes only shares the
+// blocks. Returns the position reached. A failure is not reported but ends the work early: the
+// caller goes on with copyThroughBuffer, which either succeeds or names the file at fault.
+std::uint64_t copyInSystem(const PosixFile& source, const PosixFile& destination, std::uint64_t offset,
+                           std::uint64_t end) {
+    while (offset < end) {
+        // The call advances the positions it is given, so it gets fresh ones each time.
+        off_t readPosition = static_cast<off_t>(offset);
+        off_t writePosition = readPosition;
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kLargestTransfer));
+        const ssize_t n = ::copy_file_range(source.descriptor(), &readPosition, destination.descriptor(),
+                                            &writePosition, chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return offset;
+}
+
+// Copies the bytes from `offset` up to `end` by reading and writing them. Returns the position
+// reached, which is short of `end` only when the source ends before it.
+std::uint64_t copyThroughBuffer(const PosixFile& source, const PosixFile& destination, std::uint64_t offset,
+                                std::uint64_t end, std::vector<unsigned char>& buffer) {
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+        const std::size_t n = source.readAt(offset, buffer.data(), wanted);
+        if (n == 0) break;
+        destination.writeAt(offset, buffer.data(), n);
+        offset += n;
+    }
+    return offset;
+}
+
+// Makes the file `length` bytes long without storing anything in the added part.
+void extendWithHole(const PosixFile& file, std::uint64_t length) {
+    while (::ftruncate(file.descriptor(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) throw FileError("write", file.path(), errno);
+    }
+}
+
+}  // namespace
+
 void copyFileContents(const fs::path& from, const fs::path& to) {
     PosixFile source = PosixFile::openForReading(from);
     const struct stat st = source.status();
@@ -312,16 +384,30 @@
     // becomes 0644.
     PosixFile destination = PosixFile::createExclusive(to, st.st_mode & 07777);
     ::fchmod(destination.descriptor(), st.st_mode & 07777);  // the umask does not apply to a copy
-    // One 8 MiB buffer serves the whole copy. A 20 MiB file goes in pieces of 8, 8 and 4 MiB, and
-    // the next read returns 0 and ends the loop.
+    // One 8 MiB buffer serves the whole copy, for whatever the system doesn't move itself.
     std::vector<unsigned char> buffer(std::size_t{8} << 20);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t offset = 0;
-    for (;;) {
-        const std::size_t n = source.readAt(offset, buffer.data(), buffer.size());
-        if (n == 0) break;
-        destination.writeAt(offset, buffer.data(), n);
-        offset += n;
-    }
+    // Goes from one stretch of data to the next. A hole in between is simply not written.
+    while (offset < size) {
+        const std::optional<DataExtent> extent = nextDataExtent(source, offset, size);
+        if (!extent) {
+            // No write follows a hole at the end, so the length has to be set. The source is
+            // measured again in case it has become shorter.
+            const std::uint64_t length = std::min(size, source.sizeBySeekingToEnd());
+            if (length > offset) {
+                extendWithHole(destination, length);
+                offset = length;
+            }
+            break;
+        }
+        offset = copyInSystem(source, destination, extent->begin, extent->end);
+        offset = copyThroughBuffer(source, destination, offset, extent->end, buffer);
+        if (offset < extent->end) break;  // the source has become shorter
+    }
+    // The end is where a read returns 0, not where the size said: the source may have grown, and
+    // some special files report a size of 0 although they have content.
+    copyThroughBuffer(source, destination, offset, std::numeric_limits<std::uint64_t>::max(), buffer);
     // Closed explicitly because the destructor would swallow an error that only shows up at close.
     destination.close();
 }
